The tests of a Browse that fails on a file error stop at that failure. They should also pin down that a cancelled Browse straight afterwards checks the same log again and leaves it open, so users can recover from a passing read or access error.

The BrowseFailure fixture queues one answer for the file-open dialog in SetUp, so its tests are built around a single Browse. The last of them, for instance, ends by checking that the bar's Max is 8. Nothing in this fixture says what the window does next, although a user whose disk or permissions failed for a moment will probably just click Browse again. If a failed attempt left the source log or the dialog's file name in a bad state, these tests would not notice.

I want the second click to be a cancel rather than a new choice. TFakeDialogs treats an empty queue as a cancel, and the first click should use up the only answer, so no extra setup is needed. A cancel is also the stricter check: the name can only come from what the window kept from the failed attempt, whereas queuing log_ again would hide a lost name. The sequence is the same for every failure, so it belongs in a fixture helper that takes the operation, the call number and the errno. Short tests then name the failing step, and a break is reported under that step. A loop inside one test would need the counts reset between rounds and would run later rounds on a window that has already been used.

The three steps are the log's own open, the count's open and the first header read. Take EACCES at calls_.log_open: the first click must leave the source closed, and the second must leave it open under log_ with Max at 8, the line count of kEightLineLog. With EIO at calls_.first_log_read, Max is already 8 after the failure, so IsOpen is the check that shows the recovery there.

The helper asserts Fired() and a closed source before the second click, because otherwise a plan that never triggered would show only in the count of exceptions at the end. FailOnce fails a single call, so the second attempt runs undisturbed. Exactly one entry in exceptions and none in errors then shows that the second attempt raises no box of its own. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -222,6 +222,21 @@
         dialogs_.open_answers.push_back(TOpenDialogChoice{QString::fromStdString(log_), 1});
     }
 
+    // Browse ends with the planned failure; a second Browse, cancelled, then
+    // checks the name chosen before once more and succeeds.
+    void ExpectCancelRetriesAfter(FileOp op, int nth, int err) {
+        files_.FailOnce(op, nth, err);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        ASSERT_TRUE(files_.Fired());
+        ASSERT_FALSE(form_->Splitter().Source().IsOpen());
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);  // no answer is left: a cancel
+        EXPECT_EQ(form_->Splitter().Source().Name(), log_);
+        EXPECT_TRUE(form_->Splitter().Source().IsOpen());
+        EXPECT_EQ(form_->ProgressBar1->Max(), 8);
+        EXPECT_EQ(dialogs_.exceptions.size(), 1u) << "the first Browse's error alone";
+        EXPECT_TRUE(dialogs_.errors.empty());
+    }
+
     TempDir dir_;
     TFakeDialogs dialogs_;
     FailingFileLayer files_;
@@ -255,6 +270,18 @@
     EXPECT_EQ(dialogs_.exceptions[0], "I/O error 5.");
     EXPECT_FALSE(form_->Splitter().Source().IsOpen());
     EXPECT_EQ(form_->ProgressBar1->Max(), 8) << "the count was done before";
+}
+
+TEST_F(BrowseFailure, CancelAfterAFailedOpenChecksTheLogAgain) {
+    ExpectCancelRetriesAfter(FileOp::kOpen, calls_.log_open, EACCES);
+}
+
+TEST_F(BrowseFailure, CancelAfterAFailedCountChecksTheLogAgain) {
+    ExpectCancelRetriesAfter(FileOp::kOpen, calls_.count_open, EACCES);
+}
+
+TEST_F(BrowseFailure, CancelAfterAFailedHeaderReadChecksTheLogAgain) {
+    ExpectCancelRetriesAfter(FileOp::kRead, calls_.first_log_read, EIO);
 }
 
 // The real file-open dialog: the ADIF filter shows ".ADI" names in any letter
